DecodingRules accepts a stored layout that decodes as soon as nothing is thrown, so a decoder that replaced an unfamiliar mode or dropped a folder path would still pass. The test should also pin down what each decodable text turns into, including splits with children, an ignored key inside a child, and a whole-number fraction. Saved windows depend on that text being read correctly.

The table in this test pairs a JSON text with an error message, and a null `error` means the text decodes. For those cases the loop runs `EXPECT_NO_THROW(PaneLayout::decode(c.json))` and moves on, so the decoded layout is thrown away. The failing cases are held to an exact message, while the successful ones are held to almost nothing. That is the wrong balance for a stored format, where a quiet misreading costs the user more than a refusal.

The mode case shows it. For `{"pane":{"path":"/a","mode":"nonsense"}}` the present check passes whether `decode` returns mode `nonsense`, falls back to `list`, or loses `/a`. `PaneLayout` promises to keep names and kinds as written and to leave unknown ones to whoever applies the layout, so only the first result is right. With the expected value `PaneLayout::pane("/a", "nonsense")` in the table, the other two fail. The same goes for the `radio` module, and for the `note` and `extra` keys, which must leave a plain pane of `/a` in `list` mode behind.

I put the expected layout in the table as a third member of `Case`, next to the text it belongs to. A separate test with its own texts would repeat the same inputs and leave the weak check where it is. The member has a default initializer, so the error cases stay as two values. The default is a pane with an empty path and mode, which means a later decodable case that forgets its layout fails the comparison, unless it really describes such a pane. A round trip is no substitute either: if writing and reading mixed up the same two fields, the layout would come back equal, whereas a literal text fixes the reading side on its own.

The splits among the present cases are all there to fail, so I also want two that decode. The first has `vertical` false, a `shelf` module before a `/b` pane in `icons` mode, and the fractions 0.25 and 0.75. False matters because a split that ignored the field could fall back to the default of true, and the unequal fractions and different children expose any reordering. The second has one child with a `note` key beside its `module`, and the fraction `1`. It shows that an unfamiliar key is ignored below the root too, and that a number written without a decimal point is still a number.

In the loop, the comparison goes inside `EXPECT_NO_THROW`. An unexpected exception is then still reported as such and the remaining cases still run, just as today, while a wrong layout is reported by `EXPECT_EQ` with both values. `SCOPED_TRACE` already names the text in either event. The texts and messages of the present cases stay as they are, and no production code has to change, because these expectations follow from the documented form of a layout.

@@ -105,6 +105,9 @@
     struct Case {
         const char* json;
         const char* error; // none: decodes
+        // What the text decodes to; not looked at when there is an error. The default is an empty
+        // pane, so a case that decodes has to state its layout.
+        PaneLayout layout = {};
     };
     // Serves both too many keys and too few, at the root and in a child node.
     const char* invalidKeys = "Invalid number of keys found, expected one.";
@@ -113,13 +116,26 @@
          invalidKeys},
         {R"({})", invalidKeys},
         {R"({"other":{}})", invalidKeys},
-        {R"({"pane":{"path":"/a","mode":"list"},"note":1})", nullptr},
-        {R"({"pane":{"path":"/a","mode":"list","extra":true}})", nullptr},
+        {R"({"pane":{"path":"/a","mode":"list"},"note":1})", nullptr, PaneLayout::pane("/a", "list")},
+        {R"({"pane":{"path":"/a","mode":"list","extra":true}})", nullptr, PaneLayout::pane("/a", "list")},
         {R"({"pane":{"path":"/a"}})", "No value associated with key \"mode\"."},
-        {R"({"pane":{"path":"/a","mode":"nonsense"}})", nullptr},
+        // Unfamiliar names come back as written, not replaced by a known one.
+        {R"({"pane":{"path":"/a","mode":"nonsense"}})", nullptr, PaneLayout::pane("/a", "nonsense")},
         {R"({"pane":{"path":7,"mode":"list"}})", "Expected to decode a string."},
         {R"({"pane":[]})", "Expected to decode a keyed container."},
-        {R"({"module":{"kind":"radio"}})", nullptr},
+        {R"({"module":{"kind":"radio"}})", nullptr, PaneLayout::module("radio")},
+        // Not vertical, which is not the default, and with unequal children and fractions, so that
+        // a lost field or a changed order shows.
+        {R"({"split":{"vertical":false,"children":[{"module":{"kind":"shelf"}},)"
+         R"({"pane":{"path":"/b","mode":"icons"}}],"fractions":[0.25,0.75]}})",
+         nullptr,
+         PaneLayout::split(false,
+                           {PaneLayout::module("shelf"), PaneLayout::pane("/b", "icons")},
+                           {0.25, 0.75})},
+        // Other keys are ignored in a child as well, and a fraction may be a whole number.
+        {R"({"split":{"vertical":true,"children":[{"module":{"kind":"notes"},"note":1}],"fractions":[1]}})",
+         nullptr,
+         PaneLayout::split(true, {PaneLayout::module("notes")}, {1.0})},
         {R"({"split":{"vertical":"yes","children":[],"fractions":[]}})", "Expected to decode a Boolean."},
         {R"({"split":{"vertical":true,"children":[{}],"fractions":[]}})", invalidKeys},
         {R"({"split":{"vertical":true,"children":[],"fractions":["a"]}})", "Expected to decode a number."},
@@ -130,7 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         if (!c.error) {
-            EXPECT_NO_THROW(PaneLayout::decode(c.json));
+            // The comparison sits inside, so that an unexpected error fails this case only and the
+            // loop goes on.
+            EXPECT_NO_THROW(EXPECT_EQ(PaneLayout::decode(c.json), c.layout));
             continue;
         }
         // A plain try block instead of EXPECT_THROW, because the message inside the error is
